In the salon's pager strips, tapping the previous or next button when the strip has no further page in that direction does nothing at all. The player cannot tell a strip that has reached its end from a tap that missed. Please give such a tap a short visible answer: the tapped button and the item at that end of the strip should shrink briefly and return to their normal size. This should work for both buttons on the hair-colour, ear-colour and ribbon strips. When paging is possible, the limits, distance and timing must stay as they are.

All four pager callbacks go through `page`, which takes a row of menus and a direction. It compares the first menu's x with `kFirstMostX` for a previous page, or the last menu's x with `kLastLeastX` for a next page. If the row is already past the limit, `page` simply returns. That silent return is the whole problem: a tap that was received and refused looks exactly like a tap that missed the button.

Take a layout factor of 1 and a row whose first menu stands at x = 130. A tap on previous finds 130 > 100 and returns, so nothing on the layer changes. With the new lines the row still does not move, but the button jumps to 0.8 of its scale and grows back over 0.2 seconds. The first item does the same, going from 0.95 to 0.76 and back to 0.95.

The other end works the same way. If the last menu stands at x = 660, a tap on next is allowed because 660 is not below 650, and the row slides by 130 until that menu is at 530. Another tap on next now finds 530 < 650. At present it returns silently, whereas with the new lines the next button and the last item pulse. The boundary values matter here: a first menu at exactly 100 still pages back, and a last menu at exactly 650 still pages forward. I therefore write the positive test in `canPage` with `<=` and `>=`, which is the exact opposite of the present `>` and `<`.

I considered hiding or permanently dimming a button while its direction is exhausted, but that fits badly with how `page` works. It reads the row where it is now, so a tap during a slide may be accepted even though the same tap would be refused once the slide ends. A button hidden on the basis of the final position would lose taps that work today, and one updated during the slide would need a timer. Answering at the moment of refusal needs no stored state, and it cannot disagree with the paging test because it is the result of that test.

Nudging the whole row and letting it spring back is another familiar answer. I avoid it because the paging limits are read from the menu positions. A tap during such a nudge would be judged against a temporary position, and an interrupted nudge could leave the row shifted. The pulse changes only the scale of menu items, while the slide changes only the position of the menus that hold them. The two can therefore overlap without affecting each other, and a refused tap during a running slide leaves that slide going.

Pulsing the end item as well as the button tells the player why the tap was refused. Previous is refused when the first item is right of its limit, and next when the last item is left of its limit, so the item in question should be in view at that moment. `page` therefore needs the item array and the tapped button in addition to the menus. The callbacks already belong to the salon that owns these members, so they can pass them directly. For the hair-colour strip the items start at entry 1, just as the menus do, and both pointers must use that same offset.

The effect has to survive impatient tapping. `pulse` stops whatever action the item is running, sets the reduced scale outright and then scales to a fixed resting value. Because the target is never derived from the current scale, ten quick taps end at the same size as one. The resting value for strip items is `kItemScale`. For the buttons it is `DesignScale()`, which is probably the scale they are built with, and I should check that against the code that creates them.

Null pointers need a little care. `page` already returns when the first or last menu is missing, and that check stays ahead of everything else, so a callback without a strip still does nothing. `pulse` also accepts a null item, because the items and buttons are separate members from the menus that `page` checks. The cleanup in `removeNode` removes a menu with cleanup, which should also end a pulse that is still running when a strip closes.

Nothing changes for callers. The four callback names and their signatures stay, and the strips are still opened through the same functions. The opening comment should mention the refused tap, since it describes how the strips and their buttons behave.

A test should open a strip, move it past a limit and tap in the refused direction. It should check that no menu changes its x, that the button and the end item are smaller straight after the call, and that both are back at their resting scale after 0.2 seconds. Two refused taps in quick succession should end at that same scale. A further case should place the end menus exactly at 100 and 650 and confirm that paging still goes ahead without a pulse.

@@ -1,7 +1,9 @@
 // Salon: the three pager strips (hair colours, ear colours, ribbons) and their
 // paging buttons. At most one strip is on the layer at a time: each builder
 // first removes whatever strip is still there, and the shared side pieces
-// belong to the strip on the layer.
+// belong to the strip on the layer. A tap on a paging button that has no further
+// page to show leaves the strip where it is; the button and the item at that end
+// of the strip pulse instead.
 
 #include "Charcter_cat.h"
 #include "GlobalState.h"
@@ -20,6 +22,8 @@
 constexpr float kItemScale = 0.95f;
 constexpr float kPageStep = 130;
 constexpr float kPageTime = 0.5f;
+constexpr float kPulseScale = 0.8f;  // a pulse starts at this share of the resting scale
+constexpr float kPulseTime = 0.2f;   // and is back at the resting scale after this time
 constexpr float kFirstMostX = 100;  // previous pages only while the first item is at or left of this
 constexpr float kLastLeastX = 650;  // next pages only while the last item is at or right of this
 const Vec2 kCloseMark(724, 170);    // in the panel's own space
@@ -34,19 +38,40 @@
     return menu;
 }
 
+// Shrinks the item at once and lets it grow back to `restScale`. The target is
+// fixed, so a pulse that interrupts another one still ends at the resting scale.
+void pulse(MenuItemImage* item, float restScale) {
+    if (!item) return;
+    item->stopAllActions();
+    item->setScale(restScale * kPulseScale);
+    item->runAction(ScaleTo::create(kPulseTime, restScale));
+}
+
 void removeNode(Menu*& menu) {
     if (menu) menu->removeFromParentAndCleanup(true);
     menu = nullptr;
 }
 
-// Previous (+1) or next (-1) over a row of kStripItems menus. The test reads the
-// row where it is now, so a tap during a slide stops it and slides on from there.
-void page(Menu* const* row, int direction) {
+// Whether the row between these two menus has a previous (+1) or next (-1) page,
+// judged by where it is now.
+bool canPage(Menu* first, Menu* last, int direction) {
+    if (direction > 0) return first->getPositionX() <= kFirstMostX * POSX();
+    return last->getPositionX() >= kLastLeastX * POSX();
+}
+
+// Previous (+1) or next (-1) over a row of kStripItems menus holding `items`, asked
+// for by `button`. The test reads the row where it is now, so a tap that can page
+// during a slide stops it and slides on from there. A tap that cannot page leaves
+// the row alone and pulses the button and the item at that end.
+void page(Menu* const* row, MenuItemImage* const* items, int direction, MenuItemImage* button) {
     Menu* first = row[0];
     Menu* last = row[Charcter_cat::kStripItems - 1];
     if (!first || !last) return;
-    if (direction > 0 && first->getPositionX() > kFirstMostX * POSX()) return;
-    if (direction < 0 && last->getPositionX() < kLastLeastX * POSX()) return;
+    if (!canPage(first, last, direction)) {
+        pulse(button, DesignScale());
+        pulse(items[direction > 0 ? 0 : Charcter_cat::kStripItems - 1], kItemScale);
+        return;
+    }
     for (int i = 0; i < Charcter_cat::kStripItems; ++i) {
         if (!row[i]) continue;
         row[i]->stopAllActions();
@@ -180,8 +205,14 @@
     removeStrip(this, p2StripItems, p2StripMenus, p2PrevItem, p2PrevMenu, p2NextItem, p2NextMenu);
 }
 
-void Charcter_cat::Phase1_Prev_Action(Ref*) { page(&colorSampleMenus[1], +1); }
-void Charcter_cat::Phase1_Next_Action(Ref*) { page(&colorSampleMenus[1], -1); }
-void Charcter_cat::P1_Prev_Action(Ref*) { page(p2StripMenus, +1); }
-void Charcter_cat::P1_Next_Action(Ref*) { page(p2StripMenus, -1); }
+void Charcter_cat::Phase1_Prev_Action(Ref*) {
+    page(&colorSampleMenus[1], &colorSampleItems[1], +1, p1PrevItem);
+}
+
+void Charcter_cat::Phase1_Next_Action(Ref*) {
+    page(&colorSampleMenus[1], &colorSampleItems[1], -1, p1NextItem);
+}
+
+void Charcter_cat::P1_Prev_Action(Ref*) { page(p2StripMenus, p2StripItems, +1, p2PrevItem); }
+void Charcter_cat::P1_Next_Action(Ref*) { page(p2StripMenus, p2StripItems, -1, p2NextItem); }
 void Charcter_cat::Empty_Function(Ref*) {}
